Extracting a member over a file that already exists destroys that file before the new contents are known to be good. If decoding then fails, the CRC-32 is wrong or the user aborts, both the old file and the new one are gone, or damaged bytes stand in its place. An existing file should keep its contents until the member has been decoded and checked, and then be replaced in one step. Room for both copies and for a second file in that folder may be required; otherwise extraction fails and the old file stays. Extraction to a new name should behave as today.

ExtractMember opens its output with rtl::fmCreate directly on the target path. The stream's header says that fmCreate creates or truncates the file, so a file that already stands there loses its contents before the first byte of the member is decoded. Everything that can go wrong with the member happens after that point, when there is nothing left to go back to.

The two catch blocks finish the job. Both close the stream and call RemoveIfExists(target), which is right for a file this function has just created, but wrong for a file the user had before. The function does not distinguish the two cases, so a failed update ends with no file at all.

There is a third, quieter path. When the CRC-32 does not match and archive.OnItemFailure is set, DecodeMemberToStream calls the handler with AbZipBadCRC and returns normally. ExtractMember then stamps the date and attributes as if all were well. Over an existing file, this means that damaged bytes replace the earlier contents. No exception is raised, so handling exceptions better would not cover this case.

Take C:\Data\notes.txt with 500 good bytes, and a member whose data decodes but has the wrong CRC-32. With no handler set, the present code truncates the file, writes the decoded bytes, throws EAbZipBadCRC and removes notes.txt. With a handler set, notes.txt stays on disk but holds the damaged bytes. In both cases the 500 good bytes are lost.

The remedy is to write beside the existing file and swap at the end. The os layer already offers MoveFileReplacing, which replaces an existing target in one step within a volume, so that whoever opens the target sees either the old file or the new one. A working file in the same folder normally meets the volume condition, which a file in a temporary folder might not.

I considered moving the old file aside first and moving it back on failure. That keeps the create call on the target, but it leaves a period in which the target name holds an unfinished file, and a crash in that period leaves the user to find the old copy under another name. Writing the new contents elsewhere needs no restoring step, because until the final move the old file is never touched.

I only use a working file when os::FileExists(target) is true. A new name is still created directly, with the same EFCreateError when that fails, and it is still removed when decoding throws. The handler case also stays as it is for a new name: the damaged file is kept, since there is no better copy to prefer. That limits the difference to the one situation that loses data.

A small class, TargetFile, owns the path being written, the open stream and whether the result is kept. Its destructor closes the stream and removes the written file unless Keep has succeeded. ExtractMember therefore no longer needs a catch-all block, and the EAbUserAbort block only sets the state to stInvalid and rethrows. If the constructor throws, no destructor runs, which is right because no file has been created by then.

For the silent CRC case, ExtractMember has to learn whether the check passed. DecodeMemberToStream returns void and is called by the fuzzer, the tests and other code, so I leave its signature alone. Its body becomes an internal function, DecodeAndCheck, which returns true for a matching CRC-32, returns false after the handler has been told, and throws EAbZipBadCRC when there is no handler. The public function calls it and ignores the result, so its callers get what they get today.

With the same member and the new lines, notes.txt exists, so the bytes go to C:\Data\notes.txt.~0. Without a handler, EAbZipBadCRC leaves ExtractMember and the destructor removes the working file. With a handler, DecodeAndCheck returns false, Replaces() is true, Keep is skipped and the working file is removed as well. Both times notes.txt still holds its 500 bytes. With a sound member, Keep stamps the date, closes the working file, moves it over notes.txt and then sets the attributes.

The working name is the target plus ".~" and a number, starting at 0 and counting up while something already bears the name. Basing it on the target means that two extractions of different files into one folder do not pick the same name. A leftover from a killed process is skipped rather than overwritten. A fixed name per folder would be shorter, but it would bring exactly those collisions.

Replacing by a move could succeed where creating the file is refused today, for instance on a read-only file where the platform allows such a rename. CanWriteTo therefore opens the existing file for reading and writing, without truncating it, and closes it again. If that fails, EFCreateError names the target. A working file that cannot be created, or a final move that fails, is reported in the same way, so the user is shown the name they asked for and not the working one.

There are costs. Both copies need disk space for a while, so an update that fits today by truncating first may fail on a nearly full disk, though the old file then survives. The replacement is also a new file, so permissions set on the old one by hand, or hard links to it, probably do not carry over. I accept both, because losing the user's only good copy is worse. The date is still set through the open handle and the attributes still go on after closing, for the reasons the existing comment gives.

Tests should start with an existing file of known contents and extract over it a member with a bad CRC-32, once with OnItemFailure set and once without, then a member that exceeds its declared size, and then an extraction aborted through the progress event. Each should leave the old bytes and no working file beside them. A sound member should replace the contents and leave no extra file either. A last pair should extract to a new name, pinning that a throwing member leaves nothing and that a bad CRC-32 given to the handler still leaves the decoded file.

@@ -1,7 +1,8 @@
 // The member decoder: one catalogue item to one file. It resolves the target
 // below the base folder, decodes with the member's method (stored, Deflate,
 // Deflate64 or a legacy method), asks for passwords, checks the CRC-32 and
-// stamps the file. Whatever fails after the file was created removes it.
+// stamps the file. Whatever fails after the file was created removes it; a file
+// that stood at the target before is replaced only by a member that is sound.
 #include "archive/AbUnzMember.h"
 
 #include <memory>
@@ -18,6 +19,68 @@
 void RemoveIfExists(const std::string& path) {
   if (os::FileExists(path)) os::RemoveFileForcibly(path);
 }
+
+// A name beside the target that nothing bears yet.
+std::string WorkingName(const std::string& target) {
+  for (uint32_t number = 0;; ++number) {
+    const std::string name = target + ".~" + std::to_string(number);
+    if (os::FileAttributes(name) == os::kInvalidFileAttributes) return name;
+  }
+}
+
+// Whether an existing file may be written to, asked without changing it.
+bool CanWriteTo(const std::string& path) {
+  const os::FileHandle file =
+      os::OpenExistingFile(path, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+  if (!file.Valid()) return false;
+  os::CloseFile(file);
+  return true;
+}
+
+// The file a member is written to. A new target is created under its own
+// name; an existing one stays as it is while a working file beside it is
+// written, which Keep puts in its place. What is not kept is removed.
+class TargetFile final {
+ public:
+  explicit TargetFile(const std::string& target)
+      : target_(target),
+        replaces_(os::FileExists(target)),
+        path_(replaces_ ? WorkingName(target) : target) {
+    if (replaces_ && !CanWriteTo(target_)) throw rtl::EFCreateError(target_);
+    try {
+      stream_ = std::make_unique<rtl::TFileStream>(path_, rtl::fmCreate);
+    } catch (const rtl::EFCreateError&) {
+      // Names the file asked for, not the working one.
+      throw rtl::EFCreateError(target_);
+    }
+  }
+  ~TargetFile() {
+    stream_.reset();
+    if (!kept_) RemoveIfExists(path_);
+  }
+
+  rtl::TStream* Stream() const { return stream_.get(); }
+  bool Replaces() const { return replaces_; }
+
+  // Stamps and closes the file and puts it at the target.
+  void Keep(const TAbZipItem& item) {
+    os::SetLastWriteTimeFromDos(stream_->Handle(), item.LastModFileDate(), item.LastModFileTime());
+    // Attributes go on after closing: a read-only file could not be closed
+    // cleanly on every system, and Windows refuses them on a file open
+    // without sharing.
+    stream_.reset();
+    if (replaces_ && !os::MoveFileReplacing(path_, target_)) throw rtl::EFCreateError(target_);
+    kept_ = true;
+    os::SetFileAttributes(target_, item.ExternalFileAttributes());
+  }
+
+ private:
+  std::string target_;
+  bool replaces_;
+  std::string path_;
+  std::unique_ptr<rtl::TFileStream> stream_;
+  bool kept_ = false;
+};
 
 // Whether a stored name, joined to the base folder, could land outside it.
 bool LeavesBaseFolder(const std::string& name) {
@@ -48,6 +111,12 @@
   }
   return false;
 }
+
+// Decodes the item into output and checks its CRC-32: false when it is wrong
+// and OnItemFailure has been told, EAbZipBadCRC when there is no such handler.
+bool DecodeAndCheck(TAbZipArchive& archive, TAbZipItem& item, rtl::TStream* output,
+                    const TAbMemberSource& source);
+
 class ArchivePasswords final : public TAbPasswordKeeper {
  public:
   explicit ArchivePasswords(TAbZipArchive& archive) : archive_(archive) {}
@@ -106,23 +175,15 @@
   if (!ConfirmTargetPath(sender.BaseFolder(), target, sender.UnpackFlags(),
                          sender.OnOverwriteQuery))
     return;
-  auto output = std::make_unique<rtl::TFileStream>(target, rtl::fmCreate);
+  TargetFile file(target);
   try {
-    DecodeMemberToStream(sender, item, output.get());
-    os::SetLastWriteTimeFromDos(output->Handle(), item.LastModFileDate(), item.LastModFileTime());
-    // Attributes go on after closing: a read-only file could not be closed
-    // cleanly on every system, and Windows refuses them on a file open
-    // without sharing.
-    output.reset();
-    os::SetFileAttributes(target, item.ExternalFileAttributes());
+    const bool sound = DecodeAndCheck(sender, item, file.Stream(),
+                                      {sender.Stream(), sender.ItemProgressForwarder});
+    // A member the handler was told is damaged still makes a new file, but
+    // does not take the place of an existing one.
+    if (sound || !file.Replaces()) file.Keep(item);
   } catch (const EAbUserAbort&) {
-    output.reset();
     sender.SetState(stInvalid);
-    RemoveIfExists(target);
-    throw;
-  } catch (...) {
-    output.reset();
-    RemoveIfExists(target);
     throw;
   }
 }
@@ -131,8 +192,10 @@
   DecodeMemberToStream(archive, item, output, {archive.Stream(), archive.ItemProgressForwarder});
 }
 
-void DecodeMemberToStream(TAbZipArchive& archive, TAbZipItem& item, rtl::TStream* output,
-                          const TAbMemberSource& source) {
+namespace {
+
+bool DecodeAndCheck(TAbZipArchive& archive, TAbZipItem& item, rtl::TStream* output,
+                    const TAbMemberSource& source) {
   if (output == nullptr) throw EAbBadStream();
   ArchivePasswords passwords(archive);
   // Testing decodes without handing the bytes on.
@@ -144,12 +207,19 @@
   const TAbMemberJob job{MemberHeaderOf(item.CentralHeader()), item.Facts(), overlaps,
                          archive.AcceptsNewerVersions(), testOnly, passwords};
   const TAbDecodedMember decoded = DecodeMember(job, source, *output);
-  if (decoded.CrcMatches(item.Crc32())) return;
+  if (decoded.CrcMatches(item.Crc32())) return true;
   if (archive.OnItemFailure) {
     archive.OnItemFailure(archive, item, opExtract, fkArchive, AbZipBadCRC);
-    return;
+    return false;
   }
   throw EAbZipBadCRC();
 }
 
+}  // namespace
+
+void DecodeMemberToStream(TAbZipArchive& archive, TAbZipItem& item, rtl::TStream* output,
+                          const TAbMemberSource& source) {
+  DecodeAndCheck(archive, item, output, source);
+}
+
 }  // namespace ab
